Issuing and checking a token each happen in one long method body. There, work on the token's text is mixed with work that needs the secret or the clock. GenerateToken also reads the clock separately for expiry, issued-at and not-before, so a token issued across a second boundary can carry times that disagree by a second. Separate the handling of the text from the signing, signature check and time checks, and base the three times of a token on one moment. Apart from those times, issued tokens, accepted tokens, error texts and the order of checks must stay the same.

GenerateToken fills in the claims, writes the JSON payload, encodes it behind the fixed header segment, signs the result and appends the signature. ValidateToken looks the token up in verified_, then runs numbered steps over its text, verifies the signature, remembers the token and checks the times. Both methods are correct in outline. The trouble is that each body mixes two kinds of work: handling text, which depends on nothing but its input, and using keys_, verified_ and clock_, which belong to the service.

The mixture has one visible effect in GenerateToken. ExpiresAt, IssuedAt and NotBefore each call clock_() on their own, and each result is cut to whole seconds by FloorSeconds. The three calls are close together, but nothing keeps them inside the same second. When the second turns between two of the calls, the token describes two different moments as though they were one.

Take a ttl_ of 3'600'000'000'000 nanoseconds, which is one hour. Suppose the first call returns 1'699'999'999'999'999'900 and the next two return 1'700'000'000'000'000'050. Today ExpiresAt becomes 1700003599, while IssuedAt and NotBefore become 1700000000. The token then states a lifetime of 3599 seconds, although the service is configured for 3600.

With a single reading of 1'699'999'999'999'999'900, IssuedAt and NotBefore are both 1699999999 and ExpiresAt is 1700003599, so the stated lifetime is 3600 seconds. The boundary could also fall between the second and third calls, which today leaves NotBefore one second after IssuedAt. Taking both from the same cut value rules that out. I therefore read clock_() once into now and derive all three claims from it.

The sum for the expiry still has to be made in __int128 before the cut. Adding ttl_ to a 64-bit nanosecond count could overflow for a very long lifetime, and the present cast avoids that, so I keep it. I also keep cutting the sum instead of adding whole seconds to IssuedAt. With a lifetime of one and a half seconds, the difference between expiry and issue may be 1 or 2 seconds depending on the fraction in now, and that is the existing rule for such lifetimes.

For issuing, the part that only concerns text is everything up to the signature: the JSON, the header segment, the dot and the encoded payload. I move that into a free function, SigningInput, which takes the finished Claims and returns the first two segments. GenerateToken then signs that text and appends the MAC to it. The payload reservation used email.size() and role.size(); claims.Email and claims.Role are copies of the same arguments, so the sizes are equal.

The returned string also keeps the spare room reserved for the signature. SigningInput reserves the header length, four thirds of the payload and 48 more bytes, exactly as the method does now. An HS256 signature takes 43 characters in unpadded base64url, and the two dots bring that to 45. Because the string is returned by value from a single local variable, its buffer is handed to GenerateToken, and appending the signature should need no new allocation.

For checking, the steps up to the choice of the hash look at nothing but tokenString. I turn them into ParseToken, a free function that returns the claims, the hash, the decoded signature and the text the signature covers. The refusal for a signing method outside the HMAC family stays inside it, because that decision comes from the header alone. What remains for ValidateToken is the lookup, the call to keys_.Verify, the call to Remember and the time check.

I considered splitting the text checks further, for instance into one function that picks the algorithm and another that decodes the signature. The order of the checks speaks against it. When a token is wrong in two ways, the caller gets the error of the first failing step, so regrouping the steps by subject would probably change some of those answers. Keeping the numbered steps in one function, in their present sequence, is the simplest way to preserve them.

Another possibility is to make the new functions private members of JWTService. They need no member of the class, and declaring them there would change the header for every file that includes it. The anonymous namespace is enough, and this code already keeps its helpers in one. A free function also makes the separation checkable by reading, since ParseToken has no way to reach secret_ or clock_. The opening comment of the file should state that division.

Once parsing is separate, the two paths through ValidateToken can share their ending. Today a remembered token and a freshly verified one each call CheckTimes and return the claims, in two copies of the same code. I start from the optional returned by verified_.Find and fill it only when it is empty, after the signature has passed. The time check then stands once, after both paths, and still reads the clock once per call.

The moment of remembering must not move. Remember is called after Verify succeeds and before the times are checked, because a token that is not valid yet becomes valid later. Suppose a correctly signed token has a not-before of 1700000000 and a later expiry, and it is first presented when the clock stands at 1699999990. Both the present and the new code remember it and then refuse it; when it comes back on the same thread at 1700000005, both normally find it and accept it. A token refused by ParseToken or by Verify returns before Remember in the new code, as it does today.

Lifetimes need a little care as well. ParsedToken holds its claims and signature by value, but signed_text is a view into tokenString, so it is valid only as long as the caller's text. ValidateToken uses it at once and keeps nothing, so that is safe. The claims are moved out of the parsed result into the optional before Remember receives them, which means Remember sees the complete claims and not a moved-from object. Errors from ParseToken are passed on whole, with both message and kind.

The public signatures stay as they are, so the authentication middleware and the service that issues tokens at login need no change. A test for the new behaviour can pass a Clock that crosses a second boundary after its first call, then check that IssuedAt equals NotBefore and that ExpiresAt lies exactly 3600 seconds later for a one-hour lifetime. For the restructuring, a test should present tokens with two faults and pin which error is returned. It should also present one token twice, before and after its not-before time.

@@ -1,4 +1,6 @@
-// Token issuing and checking.
+// Token issuing and checking. Writing and reading a token's text needs neither
+// the secret nor the clock and is left to free functions; the members of
+// JWTService add the signature, the memory of verified tokens and the times.
 #include "auth/jwt/jwt_service.hpp"
 
 #include <chrono>
@@ -36,6 +38,21 @@
   return std::optional<std::string>{std::string(alg->get_string())};
 }
 
+// The first two segments of a token carrying claims: the text its signature
+// covers. Room for the signature is reserved behind them.
+std::string SigningInput(const Claims& claims) {
+  std::string payload;
+  payload.reserve(256 + claims.Email.size() + claims.Role.size());
+  AppendClaimsJson(payload, claims);
+
+  std::string text;
+  text.reserve(kHeaderSegment.size() + payload.size() * 4 / 3 + 48);
+  text += kHeaderSegment;
+  text += '.';
+  AppendBase64Url(text, payload);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t SystemClock() {
@@ -51,9 +68,11 @@
                                               std::string_view email,
                                               std::string_view role) const {
   Claims claims;
-  claims.ExpiresAt = FloorSeconds(static_cast<__int128>(clock_()) + ttl_);
-  claims.IssuedAt = FloorSeconds(clock_());
-  claims.NotBefore = FloorSeconds(clock_());
+  // One reading of the clock, so that the three times describe one moment.
+  const std::int64_t now = clock_();
+  claims.ExpiresAt = FloorSeconds(static_cast<__int128>(now) + ttl_);
+  claims.IssuedAt = FloorSeconds(now);
+  claims.NotBefore = claims.IssuedAt;
   claims.UserID = userID;
   claims.OrganizationID = organizationID;
   claims.Email = email;
@@ -61,15 +80,7 @@
   claims.Issuer = kIssuer;
   claims.Subject = userID.ToString();
 
-  std::string payload;
-  payload.reserve(256 + email.size() + role.size());
-  AppendClaimsJson(payload, claims);
-
-  std::string token;
-  token.reserve(kHeaderSegment.size() + payload.size() * 4 / 3 + 48);
-  token += kHeaderSegment;
-  token += '.';
-  AppendBase64Url(token, payload);
+  std::string token = SigningInput(claims);
   auto mac = keys_.Sign(Hash::Sha256, token);
   if (!mac) return Fail(mac.error());
   token += '.';
@@ -90,17 +101,17 @@
   return {};
 }
 
-}  // namespace
+// What a token's text says by itself, its signature not yet verified.
+struct ParsedToken {
+  Claims claims;
+  Hash hash;
+  std::string signature;         // decoded
+  std::string_view signed_text;  // the first two segments, a view of the token
+};
 
-Result<Claims> JWTService::ValidateToken(std::string_view tokenString) const {
-  // 0. The same bytes passed steps 1 to 7 before: only the times can differ.
-  if (auto known = verified_.Find(tokenString)) {
-    if (auto times = CheckTimes(*known, FloorSeconds(clock_())); !times) {
-      return Fail(times.error());
-    }
-    return std::move(*known);
-  }
-
+// Every check that needs neither the secret nor the clock. The order of the
+// steps decides which error a token with several faults is given.
+Result<ParsedToken> ParseToken(std::string_view tokenString) {
   // 1. Three segments.
   std::size_t first_dot = tokenString.find('.');
   std::size_t second_dot =
@@ -140,14 +151,28 @@
   auto hash = HmacHash(alg);
   if (!hash) return Fail("token is unverifiable: unexpected signing method: " + alg);
 
-  // 7. The signature over the first two segments as received.
-  if (!keys_.Verify(*hash, tokenString.substr(0, second_dot), *signature)) {
-    return Fail("token signature is invalid");
+  return ParsedToken{std::move(*claims), *hash, std::move(*signature),
+                     tokenString.substr(0, second_dot)};
+}
+
+}  // namespace
+
+Result<Claims> JWTService::ValidateToken(std::string_view tokenString) const {
+  // Bytes remembered here passed the form and signature checks before: only
+  // the times can differ.
+  std::optional<Claims> claims = verified_.Find(tokenString);
+  if (!claims) {
+    auto parsed = ParseToken(tokenString);
+    if (!parsed) return Fail(parsed.error());
+    if (!keys_.Verify(parsed->hash, parsed->signed_text, parsed->signature)) {
+      return Fail("token signature is invalid");
+    }
+    // Form and signature passed, so the token is remembered whatever the
+    // clock says now: a token not yet valid becomes valid later.
+    claims = std::move(parsed->claims);
+    verified_.Remember(tokenString, *claims);
   }
 
-  // 8. The times. Form and signature passed, so the token is remembered
-  // whatever the clock says now: a token not yet valid becomes valid later.
-  verified_.Remember(tokenString, *claims);
   if (auto times = CheckTimes(*claims, FloorSeconds(clock_())); !times) {
     return Fail(times.error());
   }
